The test that puts a FIFO where the program keeps one of its own files walks through all of those files in one loop, on one installation. An exception in one file's work ends the loop, state left by one file carries over to the next, and a single file cannot be run alone. Run each file as a separately named test on a fresh installation, and report reading and writing the ladder's checkpoint separately. The test should also fail when the database prepared for a journal case cannot be made, or when the path lies outside the current installation.

The present test is a single `TEST_F` on the `FreshInstallation` fixture. It loops over `ownFiles()`, and for each entry it asks for the path, makes a FIFO there, runs the entry's `use` and checks that the FIFO is still there. The fixture's set-up runs once for the whole loop, so only the first entry really starts on an untouched installation. Each later entry runs in the same data directory and the same process-wide objects that the earlier ones have already used.

That matters most when something goes wrong, which is when this test has to be useful. `FifoInTheWay::endsAtOnce` runs the work on another thread and rethrows whatever it threw, and nothing in the loop catches it. An exception from one entry therefore ends the test, and the remaining entries are never tried. When an entry does wait on the FIFO, the helper releases it after five seconds and returns false, but the loop then goes on with whatever state the released work left behind. A second failure further down could then be a mere consequence of the first.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I make `FilesInTheWayTest` a class that derives from `FreshInstallation` and from `WithParamInterface<OwnFile>`, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(ownFiles())`. The fixture then runs its set-up and tear-down for every entry, and an exception ends only the test of its own entry. Catching exceptions inside the loop would solve one part of the problem, but the shared state would remain, and so would the single test name.

Registering the parameters early is safe. The instantiation evaluates `ownFiles()` before any fixture has run, but an entry holds only a text and functions. The path is still computed inside the test body by calling `file.path()`, after the set-up has pointed the program at its temporary folder. The table keeps its form, so a new file is still added in one place.

By default the cases would be numbered, and a number says little in a failure report. The entries already have readable names, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, `testName`, therefore capitalises the first letter of each word and drops spaces and punctuation. For "the review file" it gives `TheReviewFile`, and for "a database whose changes are watched" it gives `ADatabaseWhoseChangesAreWatched`. Writing a second, identifier-like name into each entry would work too, but then two names would have to be kept in step.

If two entries ever produced the same name, GoogleTest would refuse the instantiation at start-up, so a clash cannot go unnoticed. I also give `OwnFile` a `PrintTo`, because GoogleTest prints the parameter of a failed test, and without it the struct would appear as a dump of bytes. With it, the report shows the entry's plain name, which replaces what `SCOPED_TRACE(file.name)` contributes today.

The entry for the ladder's checkpoint deserves a closer look, because its `use` does two things: it calls `load()` and then `store(3)`. Suppose `load()` waited on the FIFO. Today `endsAtOnce` returns false under the trace "the ladder's checkpoint", and nothing says which of the two calls was stuck. Once split, the case named `TheLaddersCheckpointWhenItIsRead` fails, while `TheLaddersCheckpointWhenItIsWritten` gives its own verdict on `store(3)`.

The split is sound because `KVLadderCheckpoint` holds nothing but its path and both functions are `const`, so `store` does not depend on an earlier `load` on the same object. Both expectations stay as they are: loading gives nothing, and storing answers false. The comment on `use` says that it reads the file and sometimes also writes it, which no longer fits a case that only writes, so I reword it.

`journalOfDatabaseWithARow` has a quieter weakness. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the table or the row could not be made, the function would still return the path with "-journal" appended, the FIFO would still be made, and the case would run beside a database without the row that its comment promises. SQLite would then probably have no reason to look for a journal to play back, and the case could pass without testing anything.

I check all three results against `SQLITE_OK` and add the error message to the one for the statements. The function returns a path, so a fatal `ASSERT_EQ` would not compile there, and `EXPECT_EQ` is the right form. The case then carries on after a failed preparation, but it is reported as failed with the reason. The statements themselves stay the same, so on a healthy system the journal path is prepared exactly as before.

Running many installations in one process adds one new risk. Several of the program's objects live as long as the process, and one of them could in principle answer a path from the previous installation. The FIFO would then be made in a folder that the current test does not own, and the result would mean little. `FileLocations` promises that every folder the program writes lies under one data directory, so I check the path against `FileLocations::dataDirectory()` before making the FIFO. A path such as `Documents/review.plist` inside that directory passes, while one whose relative form begins with ".." does not. This check is an `ASSERT_TRUE`, because nothing after it makes sense when it fails.

The explicit `fs::remove(path)` at the end stays, even though each test now has its own folder. The fixture's tear-down probably flushes or resets stores, and I prefer that it does not meet a FIFO. The two central checks, that the work ends at once and that the FIFO is still there, keep their wording and their order.

One effect is visible from outside. The test is no longer called `FilesInTheWayTest.AFifoWhereTheProgramKeepsAFileIsNeitherWaitedForNorRemoved`; that name now has the prefix `OwnFiles/` and ends with the name of the file. An exact filter on the old name stops matching and needs wildcards, whereas a filter such as `*TheReviewFile` can now select one file. The additional set-ups cost a little time, which I accept for independent results.

@@ -1,10 +1,13 @@
 // Something other than a regular file where the program keeps one of its own files: a FIFO (that
-// nothing writes into), reached by every reader and writer of that file.
+// nothing writes into), reached by every reader and writer of that file. Each case is a test of its
+// own, on a fresh installation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,30 @@
 struct OwnFile {
     std::string name;
     std::function<fs::path()> path;
-    // Reads the file, and writes it where the reader's next step is a write in place.
+    // Reads the file, or writes it in place, or does both where the write is the reader's next step.
     std::function<void()> use;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const OwnFile& file, std::ostream* stream) {
+    *stream << file.name;
+}
+
+// The file's name in the form a test's name may have, without spaces and punctuation:
+// "the review file" becomes TheReviewFile.
+std::string testName(const ::testing::TestParamInfo<OwnFile>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const unsigned char character : info.param.name) {
+        if (character == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(character)) {
+            result += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        }
+    }
+    return result;
+}
 
 fs::path ladderCheckpoint() {
     return platform::FileLocations::preferences() / "app.kelvaro.velde.ladder";
@@ -43,11 +67,14 @@
 fs::path journalOfDatabaseWithARow(const fs::path& database) {
     fs::create_directories(database.parent_path());
     sqlite3* connection = nullptr;
-    sqlite3_open(database.c_str(), &connection);
-    sqlite3_exec(connection,
-                 "CREATE TABLE IF NOT EXISTS EXERCISE (name TEXT); INSERT INTO EXERCISE VALUES ('Squat')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK) << database;
+    EXPECT_EQ(sqlite3_exec(connection,
+                           "CREATE TABLE IF NOT EXISTS EXERCISE (name TEXT); "
+                           "INSERT INTO EXERCISE VALUES ('Squat')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
     return database.string() + "-journal";
 }
 
@@ -92,12 +119,10 @@
          }},
         {"the review file", [] { return KVReview::reviewPath(); },
          [] { EXPECT_EQ(KVReview::defaultReview().load(), nullptr); }},
-        {"the ladder's checkpoint", ladderCheckpoint,
-         [] {
-             const KVLadderCheckpoint checkpoint(ladderCheckpoint());
-             EXPECT_FALSE(checkpoint.load());
-             EXPECT_FALSE(checkpoint.store(3));
-         }},
+        {"the ladder's checkpoint when it is read", ladderCheckpoint,
+         [] { EXPECT_FALSE(KVLadderCheckpoint(ladderCheckpoint()).load()); }},
+        {"the ladder's checkpoint when it is written", ladderCheckpoint,
+         [] { EXPECT_FALSE(KVLadderCheckpoint(ladderCheckpoint()).store(3)); }},
         {"a database whose changes are watched",
          [] { return platform::FileLocations::documents() / "watched.sql"; },
          [] {
@@ -108,19 +133,27 @@
     return files;
 }
 
-using FilesInTheWayTest = FreshInstallation;
+// Whether the path lies in the data directory of the installation the test runs on, and not in
+// that of a test before it.
+bool liesInThisInstallation(const fs::path& path) {
+    const fs::path inside = path.lexically_relative(platform::FileLocations::dataDirectory());
+    return !inside.empty() && *inside.begin() != fs::path("..");
+}
+
+class FilesInTheWayTest : public FreshInstallation, public ::testing::WithParamInterface<OwnFile> {};
 
 // A FIFO there blocked the program in an open for good. Each reader now takes it as a file it
 // cannot read, each writer in place as one it cannot write, and the FIFO stays.
-TEST_F(FilesInTheWayTest, AFifoWhereTheProgramKeepsAFileIsNeitherWaitedForNorRemoved) {
-    for (const auto& file : ownFiles()) {
-        SCOPED_TRACE(file.name);
-        const fs::path path = file.path();
-        const FifoInTheWay fifo(path);
-        EXPECT_TRUE(fifo.endsAtOnce(file.use));
-        EXPECT_TRUE(fifo.isStillThere());
-        fs::remove(path);
-    }
+TEST_P(FilesInTheWayTest, AFifoWhereTheProgramKeepsAFileIsNeitherWaitedForNorRemoved) {
+    const OwnFile& file = GetParam();
+    const fs::path path = file.path();
+    ASSERT_TRUE(liesInThisInstallation(path)) << path;
+    const FifoInTheWay fifo(path);
+    EXPECT_TRUE(fifo.endsAtOnce(file.use));
+    EXPECT_TRUE(fifo.isStillThere());
+    fs::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnFiles, FilesInTheWayTest, ::testing::ValuesIn(ownFiles()), testName);
+
 }  // namespace
